Making a font from a glyph sheet takes more work than the sheet needs. Pixels are copied and tested one at a time, each glyph's ink marks are converted again before its spans are built, and cells with no ink are copied in full before they are dropped. The colour remaps also repeat a palette search when neighbouring ranks land on the same ramp colour. Fonts can be made on demand by name, so this cost can show up as a pause. Please make font building cheaper, with identical glyphs, spans, widths and remaps.

The expensive part of this file is making a font, and a glyph sheet is the form that handles the most pixels. V_FindFont makes a font from a lump or picture when none of that name exists yet, so the cost is not necessarily confined to start-up. I want the same fonts with less work per pixel, and I want to stay inside this file, so no class declared in a header can gain a member.

The ink of a sheet pixel is currently written or converted three times. The span loop sets opaque one byte at a time, the cell loop turns each byte into a bool in cellInk, and the FGlyphTexture constructor turns each bool back into a byte in a temporary TArray, because V_BuildColumnSpans wants a byte mask. The last two conversions cancel each other out, so the bool form has no purpose except to satisfy the constructor's signature.

The cell loop has a second problem. It computes from and to for every pixel, although both indexes advance by one along y. Both the sheet copy and the cell are column-major, so one cell column is a contiguous run of cellHeight bytes in each. The loop also copies the whole cell before any is consulted, so a cell without ink costs as much to copy as a full one.

I therefore let the constructor take the byte mask directly and hand it to V_BuildColumnSpans, which already treats any non-zero byte as opaque. That removes one allocation and one pass per glyph. The alternative of keeping the bool parameter and only speeding up the conversion would leave a pass that nobody needs. FGlyphTexture sits in this file, and its other user is the box font, whose opaque array becomes uint8_t to match. The values stored there are probably plain boolean results, which convert to 0 and 1.

For the cells I compute the index of the top left pixel once, as corner, and step by sheet->Height from column to column. A first loop runs memchr over the mask columns and stops at the first column with ink. If no column has any, the code continues to the next character without touching the pixel data. Otherwise a second loop copies each column with two memcpy calls. A cell with ink only in its last column is scanned completely and then copied, but the scan is a byte search over cellHeight bytes per column, so the extra cost is small.

Take a sheet of 128 x 128 pixels, which gives cells of 8 x 8, and the character 65. Today left is 8 and top is 32, so the first pixel comes from index 8 * 128 + 32, which is 1056, and 64 separate index pairs follow. With the new lines corner is also 1056, and the columns start at 1056, 1184, 1312 and so on, each moved as 8 bytes. The destination offsets 0, 8, 16 match the old to values for y equal to 0. For an empty cell of the same sheet, the present lines perform 64 pixel copies, whereas the new ones perform 8 short searches and no copy.

I considered dropping the sheet-sized buffers and clipping each column's spans to each cell instead. That would walk the same span list once for every row of cells, and a column crossing sixteen rows of glyphs can have many spans. Keeping one mask for the sheet means each span is visited once, and the copies that follow are plain block moves, so I keep the buffers.

The span marking becomes a memset, and that needs one precaution. The present loop simply does nothing when a span's TopOffset is at or past the clipped end. A memset with a negative length converted to size_t would be a disaster, so the new lines call it only when end is greater than top. Spans that run past the sheet's height are still cut by the same std::min.

The other repeated work is in the remap loop of Finish. Every rank calls V_NearestColorIndex, which looks for the nearest entry in a range of the palette, and it does so for every text colour with a ramp. When a font uses many colours and a ramp covers a narrow range, neighbouring ranks can produce the same rgb. If three successive ranks give 0x212121, 0x212121 and 0x222222, the present lines make three searches, and the new ones make two, reusing nearest for the second rank. The search depends only on the palette, the colour and the fixed range, so the reused index is the one a new search would give.

I compare with the previous rank only, because ranks move along the ramp in order and repeats are therefore most likely to be adjacent. A lookup table over all colours seen would need more code and memory for repeats that are probably rare. The rank == 0 test makes the first rank always search, so a ramp that starts at black does not match the initial value of lastRgb by accident. Replacing the search with the palette's 5-bit ColorCube would be faster still, but it would change some indexes, and the remaps must stay as they are.

Since cellInk was a unique_ptr and is replaced by a vector, the memory header has no remaining purpose here, so I drop that include. Ownership does not change: each glyph is still created with new and passed to SetGlyph as owned, and the constructor copies the pixels, so cell and cellMask can be reused for the next character.

A test should build a font from a small sheet with one empty cell, one cell with ink only in its last column and one cell with ink touching its top and bottom edges. It should check that the empty cell has no glyph and that the other two have the expected pixels and spans. For the remaps, it should use a narrow ramp with more ranks than distinct colours and compare each entry with a direct V_NearestColorIndex call. The box font deserves a check that its spans still form the hollow box.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "core/w_wad.h"
@@ -29,8 +28,9 @@
 class FGlyphTexture : public FTexture
 {
 public:
-	// pixels are width x height column-major; opaque marks the ink.
-	FGlyphTexture(int width, int height, const uint8_t *pixels, const bool *opaque)
+	// pixels and mask are width x height column-major; a non-zero mask byte
+	// marks the ink.
+	FGlyphTexture(int width, int height, const uint8_t *pixels, const uint8_t *mask)
 		: Pixels(size_t(width) * size_t(height))
 	{
 		Width = uint16_t(width);
@@ -38,11 +38,7 @@
 		UseType = USE_FontGlyph;
 		CalcBitSize();
 		memcpy(Pixels.data(), pixels, Pixels.size());
-		TArray<uint8_t> mask;
-		mask.Resize(unsigned(Pixels.size()));
-		for (size_t i = 0; i < Pixels.size(); ++i)
-			mask[unsigned(i)] = opaque[i] ? 1 : 0;
-		V_BuildColumnSpans(mask.Data(), width, height, Spans, SpanStart);
+		V_BuildColumnSpans(mask, width, height, Spans, SpanStart);
 	}
 
 	const uint8_t *ColumnData(unsigned int column, const FTextureSpan **spans) override
@@ -282,12 +278,21 @@
 		const TArray<uint32_t> &ramp = V_TextColorRamp(color);
 		if (color == CR_Untranslated || ramp.Size() == 0)
 			continue;
+		// Neighbouring ranks often share a colour on a narrow ramp; the palette
+		// is searched only when the colour changes.
+		uint32_t lastRgb = 0;
+		uint8_t nearest = 0;
 		for (int rank = 0; rank < count; ++rank)
 		{
 			const double t = count > 1 ? double(rank) / (count - 1) : 1.0;
 			const uint32_t rgb = RampColor(ramp, t);
-			remap[ranked[rank]] = uint8_t(V_NearestColorIndex(GamePalette.BaseColors, int(rgb >> 16 & 0xFF),
-				int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 0, LastDrawnIndex));
+			if (rank == 0 || rgb != lastRgb)
+			{
+				nearest = uint8_t(V_NearestColorIndex(GamePalette.BaseColors, int(rgb >> 16 & 0xFF),
+					int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 0, LastDrawnIndex));
+				lastRgb = rgb;
+			}
+			remap[ranked[rank]] = nearest;
 		}
 	}
 }
@@ -345,33 +350,34 @@
 		memcpy(&pixels[at], column, sheet->Height);
 		for (; spans->Length != 0; ++spans)
 		{
-			const int end = std::min<int>(spans->TopOffset + spans->Length, sheet->Height);
-			for (int y = spans->TopOffset; y < end; ++y)
-				opaque[at + size_t(y)] = 1;
+			const int top = spans->TopOffset;
+			const int end = std::min<int>(top + spans->Length, sheet->Height);
+			if (end > top)
+				memset(&opaque[at + size_t(top)], 1, size_t(end - top));
 		}
 	}
 
 	FGlyphFont *font = new FGlyphFont(name, space);
 	std::vector<uint8_t> cell(size_t(cellWidth) * cellHeight);
-	std::unique_ptr<bool[]> cellInk(new bool[cell.size()]);
+	std::vector<uint8_t> cellMask(cell.size());
 	for (int code = 0; code < 256; ++code)
 	{
-		const int left = (code % SheetCells) * cellWidth;
-		const int top = (code / SheetCells) * cellHeight;
+		// The cell's top left pixel; its columns lie one sheet height apart.
+		const size_t corner = size_t(code % SheetCells) * cellWidth * sheet->Height
+			+ size_t(code / SheetCells) * cellHeight;
 		bool any = false;
+		for (int x = 0; x < cellWidth && !any; ++x)
+			any = memchr(&opaque[corner + size_t(x) * sheet->Height], 1, size_t(cellHeight)) != nullptr;
+		if (!any)
+			continue;
 		for (int x = 0; x < cellWidth; ++x)
 		{
-			for (int y = 0; y < cellHeight; ++y)
-			{
-				const size_t from = size_t(left + x) * sheet->Height + size_t(top + y);
-				const size_t to = size_t(x) * cellHeight + size_t(y);
-				cell[to] = pixels[from];
-				cellInk[to] = opaque[from] != 0;
-				any = any || cellInk[to];
-			}
+			const size_t from = corner + size_t(x) * sheet->Height;
+			const size_t to = size_t(x) * cellHeight;
+			memcpy(&cell[to], &pixels[from], size_t(cellHeight));
+			memcpy(&cellMask[to], &opaque[from], size_t(cellHeight));
 		}
-		if (any)
-			font->SetGlyph(code, new FGlyphTexture(cellWidth, cellHeight, cell.data(), cellInk.get()), true);
+		font->SetGlyph(code, new FGlyphTexture(cellWidth, cellHeight, cell.data(), cellMask.data()), true);
 	}
 	delete sheet;
 	if (font->GlyphCount() == 0)
@@ -388,7 +394,7 @@
 	constexpr int Size = 8;
 	const uint8_t ink = uint8_t(BrightestIndex());
 	uint8_t pixels[Size * Size];
-	bool opaque[Size * Size];
+	uint8_t opaque[Size * Size];
 	memset(pixels, ink, sizeof(pixels));
 	// A hollow box one pixel in from the cell's edges; the console's special
 	// characters get the same box, which keeps them visible if not pretty.
